Once a track's analysis is stored for the current version, its records from earlier versions stay on disk for good, and so do their folders. Space is wasted with each version, and `hayAnalisisAnteriores` keeps answering true, so the library checks its tracks again for work already done. When `analizar` has a track's current record safely in the cache, the track's earlier records should go, and an earlier version's folder should go with its last record. An earlier record must survive when the current one could not be stored, and simultaneous analyses of one file must still agree.

`analizar` first reads the current record. Failing that, it walks `versionesAnteriores`, which is 5, 4, 3, takes the first record that reads, passes it to `actualizar`, and stores the result under the current version. Nothing on that path touches the earlier file again. It has served its purpose, yet it stays next to the new one, and nothing in this flow ever deletes it.

That costs more than disk space. `hayAnalisisAnteriores` only asks whether one of the earlier folders exists, and the library uses it as a gate: when it answers true, the library computes content keys and calls `analisisAnterior` for its tracks. Since the folders stay, the gate stays open even after the last record has been brought up to date. The answer can only become false if the folders disappear.

One remedy would be to make `hayAnalisisAnteriores` look inside the folders for records without a current counterpart. I decide against it. Its declared meaning is that the folders exist, it would have to list whole directories on each call, and the obsolete files would still be there. Deleting them inside either query is no better, because a caller who asks a question does not expect files to vanish. `analizar` already writes to the cache, so it is the natural owner of the cleanup.

The rule I want is that an earlier record goes only when the current one is known to be good. There are two such moments. One is when `leerCache` has just parsed the current record. The other is when `guardarCache` has just put it in place. In both cases `analizar` calls a new helper, `retirarAnteriores`, for that key alone.

The first moment matters because of tracks that were brought up to date before this change. Their current record is read at once, so cleaning up only after a write would never reach their leftovers. On a hit with nothing left to delete, the extra cost is three attempts to remove files that are not there, which is small next to reading and parsing a record.

The second moment needs information that `guardarCache` does not give today. It returns `void` and drops the result of `f.commit()`, and it also leaves silently when the duration is not positive, when `aJson` gives no value, or when the file cannot be opened. I make it return `bool`: false on those early exits, and otherwise whatever `commit` reports. `QSaveFile::commit` returns false after `cancelWriting`, so a short write or a failed flush is covered as well.

Take the key "ab12" with records in `analisis5` and `analisis3`, each the only file in its folder, and no current record. Under the present lines `analizar` reads the version 5 record, updates it and writes `analisis6/ab12.json`. Afterwards all three files exist and `hayAnalisisAnteriores` returns true. Under the new lines the returned analysis is the same, but the version 3 file and its folder go, then the version 5 file and its folder. If there is no `analisis4` folder either, `hayAnalisisAnteriores` now returns false.

Now take the same key on a full disk. The write comes up short, `cancelWriting` is called and `commit` returns false. The present lines ignore that, which is harmless because they delete nothing. With deletion in play it would be fatal to ignore it, since the only stored copy would be lost. Under the new lines `guardarCache` returns false, both earlier records stay, and the next call can start from version 5 again.

Deleting also opens a race that does not exist today, because `analizar` may run twice at once for one file. Call B can miss the current record, after which call A stores it and deletes the version 5 file before B looks for it. B would then find nothing and compute the whole track, which is expensive and may differ from the updated record, since `actualizar` keeps the stored tempo and measures. So when no earlier record is found, B reads the current path once more before it computes. A always commits before it deletes, so the record is there by then.

The order of deletion matters for the same reason. If the newest went first, B could miss version 5 and still pick up version 3, thereby starting from a different record than A did. `retirarAnteriores` therefore walks the list in reverse, oldest first. B searches from the newest down, so when it finds version 5 gone, the older ones have already been dealt with.

For the folder, calling `std::filesystem::remove` on it would already refuse a directory that is not empty. However, a process killed in the middle of a write can leave the temporary file of `QSaveFile` behind, probably named like the record plus a suffix, and that file would keep the folder forever. `retirarCarpeta` therefore lists the folder and stops at the first entry that is not such a leftover. A real record stops it immediately, so the listing stays cheap while many records remain. A foreign file also keeps the folder, because I do not want to delete anything the program did not write.

All these removals use the `std::error_code` forms, so a read-only folder or a file that has already gone raises nothing, and `analizar` still never fails for reasons of the cache. The worst outcome is that an old record remains, which is today's situation. Two calls cleaning up at once are harmless too, because the one that comes second simply finds nothing to remove.

Two limits are worth stating. A record whose audio file has been moved or rewritten has a key nobody asks for any more, and it cannot be told apart from the record of a file on a disconnected drive, so it stays and keeps its folder. Also, someone who goes back to an earlier version of the program will have it analyse the cleaned tracks afresh. I accept both, since the records are only a cache and can be computed again.

A test should place records for one key in two earlier folders, call `analizar`, and check that the files and the emptied folders are gone and that `hayAnalisisAnteriores` is false. It should also check that another key's record keeps its folder, that a leftover temporary file does not, and that a current record already in place leads to the same cleanup. Finally, making the current folder unwritable should leave the earlier record untouched.

@@ -24,8 +24,13 @@
 namespace tarvela {
 namespace {
 
+// The folder of one version's records, which holds one file per content key.
+std::filesystem::path carpetaCache(int version) {
+    return Rutas::soporte() / ("analisis" + std::to_string(version));
+}
+
 std::filesystem::path rutaCache(int version, const std::string& clave) {
-    return Rutas::soporte() / ("analisis" + std::to_string(version)) / (clave + ".json");
+    return carpetaCache(version) / (clave + ".json");
 }
 
 // A missing, unreadable, truncated or malformed file is simply no record.
@@ -39,21 +44,23 @@
 
 // Written to a temporary file of a unique name beside it and moved into place, so that a
 // reader sees no file or a whole one even while two analyses of one file write at once.
-void guardarCache(const std::filesystem::path& ruta, const Analisis& a) {
-    if (a.duracion <= 0) return;
+// True only when the whole record is in place: the earlier ones may go on the strength of it.
+bool guardarCache(const std::filesystem::path& ruta, const Analisis& a) {
+    if (a.duracion <= 0) return false;
     std::error_code ec;
     std::filesystem::create_directories(ruta.parent_path(), ec);
     const auto json = a.aJson();
-    if (!json) return;
+    if (!json) return false;
     QSaveFile f(QString::fromStdString(ruta.string()));
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) return false;
     // A flush the disk cut short would otherwise still be committed (see escribirAtomico).
     if (f.write(json->data(), static_cast<qint64>(json->size())) !=
             static_cast<qint64>(json->size()) ||
         !f.flush()) {
         f.cancelWriting();
     }
-    f.commit(); // after cancelWriting, or on any failure, the temporary file is removed
+    // After cancelWriting, or on any failure, false, and the temporary file is removed.
+    return f.commit();
 }
 
 // Every step reads the mapped samples in pieces of its own: a long track is never copied
@@ -101,6 +108,13 @@
 // first.
 constexpr int versionesAnteriores[] = {5, 4, 3};
 
+// The newest record of an earlier version that can be read for the key, as it was stored.
+std::optional<Analisis> leerAnterior(const std::string& clave) {
+    for (const int v : versionesAnteriores)
+        if (auto a = leerCache(rutaCache(v, clave))) return a;
+    return std::nullopt;
+}
+
 // A record of an earlier version lacks only the placement of its beats on the kicks, which
 // reads the beats against their own grid and moves them by less than half a beat: it is
 // done again on the stored beats, whatever earlier correction they carry. The tempo, key
@@ -113,28 +127,62 @@
     if (a.bpm > 0) a.primerBeat = pasosAnalisis::enPrimerPeriodo(a.beats.front(), a.bpm);
 }
 
+// Removes the folder of an earlier version once it holds no record. The temporary file of a
+// write that was cut off (a record's name with a suffix) does not keep the folder and goes
+// with it; any other file does keep it. The first record met ends the search, so the call
+// is cheap while many are left.
+void retirarCarpeta(const std::filesystem::path& carpeta) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> restos;
+    std::filesystem::directory_iterator it(carpeta, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().stem().extension() != ".json") return;
+        restos.push_back(it->path());
+    }
+    if (ec) return;
+    for (const auto& resto : restos)
+        std::filesystem::remove(resto, ec);
+    std::filesystem::remove(carpeta, ec); // fails, harmlessly, if something is still inside
+}
+
+// Deletes the key's records of earlier versions; called only once the current record is in
+// place. The oldest goes first: another analysis of the same file, which looks from the
+// newest down, then does not start from an older record because the newest has just gone.
+// What cannot be deleted stays, and the next analysis of the file tries again.
+void retirarAnteriores(const std::string& clave) {
+    std::error_code ec;
+    for (auto v = std::rbegin(versionesAnteriores); v != std::rend(versionesAnteriores); ++v)
+        if (std::filesystem::remove(rutaCache(*v, clave), ec)) retirarCarpeta(carpetaCache(*v));
+}
+
 } // namespace
 
 Analisis analizar(const FuentePCM& pista, const std::string& clave) {
     const auto ruta = rutaCache(Analisis::version, clave);
-    if (auto a = leerCache(ruta)) return *a;
-    std::optional<Analisis> a;
-    for (const int v : versionesAnteriores) {
-        if ((a = leerCache(rutaCache(v, clave)))) {
-            actualizar(*a, pista);
-            break;
-        }
-    }
-    if (!a) a = calcular(pista);
-    guardarCache(ruta, *a);
+    if (auto a = leerCache(ruta)) {
+        // Leftovers of a track brought up to date before, or of a deletion that failed.
+        retirarAnteriores(clave);
+        return *a;
+    }
+    std::optional<Analisis> a = leerAnterior(clave);
+    if (a) {
+        actualizar(*a, pista);
+    } else if ((a = leerCache(ruta))) {
+        // Between the two reads above, another analysis of the same file stored the current
+        // record and deleted the earlier ones: its result is the one to give.
+        return *a;
+    } else {
+        a = calcular(pista);
+    }
+    // A record that could not be stored leaves the earlier ones as the only copy.
+    if (guardarCache(ruta, *a)) retirarAnteriores(clave);
     return *a;
 }
 
 bool hayAnalisisAnteriores() {
     std::error_code ec;
     for (const int v : versionesAnteriores)
-        if (std::filesystem::is_directory(Rutas::soporte() / ("analisis" + std::to_string(v)), ec))
-            return true;
+        if (std::filesystem::is_directory(carpetaCache(v), ec)) return true;
     return false;
 }
 
